The compact text that lists a page's expected controls is read too leniently. An entry such as `10127 T 10128 B`, where a comma is missing, gives a row for the first control and silently drops the second. A malformed count falls back to one, and a range written backwards gives no rows, again without a word. A mistyped table can therefore expect less than it appears to. Entries with such mistakes should fail the test, with the entry and its problem named. Well-formed entries must keep their present meaning, and the reading itself should have test cases.

`Rows` turns a string such as `10119-10125 K,10198 X*2` into the identifier rows that a layout is checked against. It splits the string at commas and gives each entry to `std::sscanf`, first with the range format and then, if fewer than three fields were converted, with the single-identifier format. The only check of its own is that the second call converts at least two fields. Whatever follows the last converted field is never looked at.

The cause is that the `sscanf` result says how many fields were converted, not whether the input was used up. Take `10127 T 10128 B`, where a comma is missing. The range format stops at the missing dash after one field. The second format converts 10127 and `T`, then stops because the next character is a space and not an asterisk. Two fields satisfy `EXPECT_GE`, so one row for 10127 is added and 10128 is lost without a message.

The optional count has the same weakness. `10198 X*` and `10198 X2` both convert two fields and leave `count` at 1, although the author clearly meant to write some other number. The backwards range is a separate case: `10125-10119 K` converts three fields, but the loop condition `id <= last` is false at once, so no row is added. The comment above that loop even says that nothing is reported.

This matters because the rows are the expectation. `CheckLayout` does flag a control in the layout numbering that has no row, so a dropped row often shows up as a complaint about the builder, which sends the reader to the wrong place. The worse case is a builder that has also lost the control. Then neither side mentions it and the test passes, although the table text names the control.

I want the reader to account for every character of an entry. `ReadEntry` therefore goes through the entry from left to right with a `rest` pointer: an identifier, an optional dash with a second identifier, the kind, and an optional asterisk with a count. Each `sscanf` call ends in `%n`, which stores how many characters were used, and `rest` advances by that number. When the last part has been read, `rest` must point at the terminating zero.

A smaller fix would be to append `%n` to the two existing formats and compare the result with the entry's length. That is awkward because the count is optional: when it is absent, `sscanf` stops at the asterisk and never reaches a `%n` behind it. I would need separate formats with and without the count for both forms, so four attempts, and a failure could only say that none of them matched. Reading in steps needs no second attempt and knows which part is wrong.

A `std::regex` would also check the whole entry, but it would still need number conversion afterwards and would give a single undifferentiated failure. The numbers are read by `%d` today, and keeping it means that blanks before an identifier are still skipped, as the comment at the top of the loop says. The space before `%c` stays for the same reason as now: without it, the blank would be taken as the kind.

`ReadEntry` returns the problem as text, empty when the entry is sound, and does not raise a gtest failure itself. That choice is mainly for testing. If it called `ADD_FAILURE`, a case that feeds it a bad entry would fail by design, and I would have to intercept failures to test it. With a returned text, the bad entries can be compared with the expected problem directly, and `Rows` remains the one place that turns a problem into a failure.

For `10127 T 10128 B`, the new code reads 10127, finds no dash, reads `T` and finds no asterisk. `rest` then points at the space before 10128, so the answer is `unread text at the end`. `Rows` reports that and continues with the next entry, adding no row for this one. For `10125-10119 K` every part is read, but `row.last` is below `row.first`, so the answer is `the range runs backwards`.

Sound entries come out as before. `10119-10125 K` sets `first` to 10119, `last` to 10125 and leaves `count` at 1, which gives seven rows. `10198 X*2` has no dash, so `last` equals `first`, and one row with a count of 2 results. `ReadEntry` starts by resetting `row`, so a caller that uses the same `RowEntry` for several entries does not inherit a count from the previous one.

Some entries become stricter. A count below one is refused, because a row that expects zero controls is not a useful statement in a list of what a builder makes. A blank after the kind or the count is now unread text, whereas today it is ignored. `10-20` without a letter is currently read as identifier 10 with `-` as its kind, which only `KindOf` then rejects. Now the dash belongs to the range and the message is `no kind`, which describes the actual mistake.

The failure has to say which entry is meant, since a table string can hold many. `SCOPED_TRACE` at the top of each pass puts the entry into every failure raised during that pass, so it covers both the problems from `ReadEntry` and a letter that `KindOf` does not know. I also call `KindOf` once per entry and not once per identifier. Otherwise an unlisted letter in a range of seven would be reported seven times with the same trace.

The tests should pin down both directions. One case runs `Rows` on `10119-10121 K*2,10198 X` and expects four rows: three consecutive identifiers with the check box kind and a count of 2 each, then 10198 with a count of 1. That fixes the inclusive end of the range, the rule that a count applies to each identifier in it, and the default count for a following entry.

The other case goes through a list of entries with the text each should give, including a missing identifier, a missing kind, an asterisk without a number and the missing comma. Two sound entries in the same list must give an empty text, so that a reader that refuses everything cannot pass. The existing table strings go through the same reader, and from the format they use I expect them all to be accepted. The header comment mentions the new cases, and `<string>` is included because the file now declares functions and values of that type directly.

@@ -1,6 +1,7 @@
 // The preferences dialog's frame and page builders against their tables:
 // every identifier with the kind of its control, the controls found by
-// name, the published sizers.
+// name, the published sizers. The reader of the tables' text form has cases
+// of its own.
 
 #include "LayoutCheck.h"
 
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,7 +59,56 @@
 	}
 }
 
-// "first[-last] kind[*count]" entries separated by commas.
+// One entry of a table's text form as read, before it becomes rows.
+struct RowEntry {
+	int first = 0;
+	int last = 0;
+	char kind = 0;
+	int count = 1;
+};
+
+// Reads an entry from its first character to its last. Returns what is wrong with it, or an empty
+// text when it is sound.
+std::string ReadEntry(const std::string& entry, RowEntry& row)
+{
+	row = RowEntry();
+	const char* rest = entry.c_str();
+	// %n stores how many characters a step used; sscanf does not count it as a field.
+	int used = 0;
+	if (std::sscanf(rest, "%d%n", &row.first, &used) != 1) {
+		return "no identifier";
+	}
+	rest += used;
+	// A single identifier is a range of one.
+	row.last = row.first;
+	if (*rest == '-') {
+		if (std::sscanf(rest, "-%d%n", &row.last, &used) != 1) {
+			return "no identifier after the dash";
+		}
+		rest += used;
+	}
+	// The space before %c skips blanks, which %c by itself would read as the kind.
+	if (std::sscanf(rest, " %c%n", &row.kind, &used) != 1) {
+		return "no kind";
+	}
+	rest += used;
+	if (*rest == '*') {
+		if (std::sscanf(rest, "*%d%n", &row.count, &used) != 1) {
+			return "no count after the asterisk";
+		}
+		rest += used;
+	}
+	if (*rest != '\0') {
+		return "unread text at the end";
+	}
+	if (row.last < row.first) {
+		return "the range runs backwards";
+	}
+	return row.count < 1 ? "a count below one" : "";
+}
+
+// "first[-last] kind[*count]" entries separated by commas. An entry that ReadEntry refuses is
+// reported and gives no rows.
 std::vector<LayoutIdRow> Rows(const char* text)
 {
 	std::vector<LayoutIdRow> rows;
@@ -66,29 +117,20 @@
 	// Empty text gives no entries and therefore no rows. Spaces before an identifier would do no
 	// harm, since %d skips them.
 	while (std::getline(entries, entry, ',')) {
-		int first = 0;
-		int last = 0;
-		char kind = 0;
-		int count = 1;
-		// The range form needs at least three fields. "10119-10125 K" yields three and leaves
-		// count at 1, while "10198 X*2" stops at the missing dash after one field and goes to the
-		// second form. The space before %c matters, because %c does not skip blanks by itself and
-		// would otherwise read the space as the kind.
-		if (std::sscanf(entry.c_str(), "%d-%d %c*%d", &first, &last, &kind, &count) < 3) {
-			count = 1;
-			// Two fields are enough here, as the "*count" part is optional: "10117 T" gives two,
-			// "10198 X*2" gives three and sets count to 2. A range without a letter, such as
-			// "10-20", also passes with '-' as its kind, and KindOf then reports it.
-			EXPECT_GE(std::sscanf(entry.c_str(), "%d %c*%d", &first, &kind, &count), 2) << entry;
-			// A single identifier is treated as a range of one, so the loop below serves both
-			// forms.
-			last = first;
-		}
+		// Names the entry in every failure below, that of KindOf included.
+		SCOPED_TRACE("entry " + entry);
+		RowEntry row;
+		const std::string problem = ReadEntry(entry, row);
+		if (!problem.empty()) {
+			ADD_FAILURE() << problem;
+			continue;
+		}
+		// Looked up once, so that an unlisted letter is reported once for a whole range.
+		const LayoutKind kind = KindOf(row.kind);
 		// Both ends are included, so "10119-10125 K" adds seven rows. A count after a range
-		// applies to each identifier in it, not to the range as a whole. A range whose last is
-		// below its first adds nothing and reports nothing.
-		for (int id = first; id <= last; ++id) {
-			rows.push_back(LayoutIdRow{id, KindOf(kind), std::string(), count});
+		// applies to each identifier in it, not to the range as a whole.
+		for (int id = row.first; id <= row.last; ++id) {
+			rows.push_back(LayoutIdRow{id, kind, std::string(), row.count});
 		}
 	}
 	return rows;
@@ -153,4 +195,42 @@
 	}
 }
 
+TEST(PrefsLayouts, TableTextGivesARowForEachIdentifier)
+{
+	const std::vector<LayoutIdRow> rows = Rows("10119-10121 K*2,10198 X");
+	ASSERT_EQ(rows.size(), 4u);
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_EQ(rows[i].id, 10119 + i);
+		EXPECT_TRUE(rows[i].kind.type == KindOf('K').type);
+		EXPECT_EQ(rows[i].count, 2);
+	}
+	EXPECT_EQ(rows[3].id, 10198);
+	EXPECT_TRUE(rows[3].kind.type == KindOf('X').type);
+	EXPECT_EQ(rows[3].count, 1);
+}
+
+TEST(PrefsLayouts, MistakesInATableEntryAreNamed)
+{
+	const struct {
+		const char* entry;
+		const char* problem;
+	} cases[] = {
+		{"10117 T", ""},
+		{"10119-10125 K*2", ""},
+		{"T", "no identifier"},
+		{"10119- K", "no identifier after the dash"},
+		{"10119-10125", "no kind"},
+		{"10198 X*", "no count after the asterisk"},
+		{"10198 X2", "unread text at the end"},
+		// A comma is missing between two entries.
+		{"10127 T 10128 B", "unread text at the end"},
+		{"10125-10119 K", "the range runs backwards"},
+		{"10198 X*0", "a count below one"},
+	};
+	for (const auto& c : cases) {
+		RowEntry row;
+		EXPECT_EQ(ReadEntry(c.entry, row), c.problem) << c.entry;
+	}
+}
+
 } // namespace
